The locale tests check that the settings window shows the same English with and without the data folder, but they read only its widgets. The program list's entries, which screen readers read, and the accessible descriptions are skipped. So are the reasons a row can show, such as waiting for a port, which are worded outside the window. Cover these in the same comparison. Also check that the window is back to the built-in English once a loaded translation is freed, and that texts matched by pattern are translated, or stay as they are, as documented.

The helper `shownTexts()` opens the window, walks its child widgets and collects button texts, label texts, accessible names and tool tips. The first test then compares that list between locale sources. The comparison is strict, but it is only as good as what the helper collects, so any text the helper does not read can differ between the code and the locale file without a failure.

Two kinds of text on the window itself slip through. The first is the accessible description: the collecting line takes `accessibleName()` and `toolTip()` and nothing else. The second is the program list's entries. A `QListWidgetItem` is not a `QWidget`, so `findChildren<QWidget *>()` cannot return one. This matters here because screen readers see the list's entry and not the row widget placed in it, so the entry is what tells the program's state to those users.

The third gap is text that is made outside the window. A row's reason is produced in English on the launch side and put into the locale's words by `shownReason()`, which matches the English against patterns and looks the pattern up by key. The helper opens a window with a single program that is not running, so no such reason is on screen and that path goes untested here. I could bring each state about through the scripted platform, but that would need a separate window per state and would mostly test the launcher. Passing sample reasons straight through `shownReason()` tests the translation step, which is the concern here.

I therefore extend the helper and do not write a parallel comparison. The existing equality checks against `builtIn` then cover the new texts in every locale source they already compare. For each `QListWidget` the helper adds the entry's text, its tool tip, and the values of `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I read both roles because I do not want the test to depend on which one holds the state. A role that is not set gives an empty string, which compares equal each time.

For the reasons I choose six that carry values: a port, a number of seconds, a timeout, an entry's name, a loadout's name, and a count with a number of minutes. Take `waitingForPortReason(8080)`. Today its text never enters the list, so a locale file with different wording for that pattern would still pass this comparison. With the helper extended, the text is in `builtIn`, and a different wording, or a lost 8080, makes the lists unequal.

Equality between lists does not prove that the built-in list is right, because a reason mangled in the same way under every source would still compare equal. The first test already guards against this for five window texts by looking for them in `builtIn`. I do the same for the reasons: each must appear there exactly as the launch side made it. Matching a text against its own pattern and filling the same pattern again has to give the original text back.

The next gap is the way back from a translation. `TearDown()` calls `freeLocaleTexts()`, but nothing checks what the window shows afterwards. A new test takes the built-in texts, loads the German data folder, and confirms that "Speichern" is among the texts. It then frees them and expects the list to equal the built-in one. libobs stays on de-DE throughout the last step, so the English can only come from the texts having been dropped, not from a change of locale. `TearDown()` then frees a second time, which is probably harmless, since other tests must also run with nothing loaded.

The last test goes to `localeTextOf()` directly, with two patterns of its own. "Save" has the key `Settings.Save`, so under German it must become "Speichern". "Ended %1 of %2" has a key that no locale file should hold, so "Ended 1 of 2" must come back in English with both values in place. I avoid asserting a German wording for the real reasons, because the translated folder holds only a few keys and I would have to check which ones.

Two edge cases belong in that test. "Ended %2 of 3" has a value that looks like a placeholder. Filling is done in one pass, so the text must stay "Ended %2 of 3"; a second pass over the result would wrongly turn it into "Ended 3 of 3". "Saved" begins with a whole pattern but is not that pattern, so it must come back unchanged and not as a German word with something left over.

Nothing outside the tests has to change. The reason functions are declared in `launch/failure-reasons.hpp`, which I include directly, along with `QListWidget`, because the test now uses both itself. The helper's comment has to name the additional texts, since it states what is collected. No existing check is loosened: the lists only grow, and the five texts already looked for are still looked for.

@@ -2,10 +2,12 @@
 #include "screenshot.hpp"
 #include "settings-fixture.hpp"
 
+#include "launch/failure-reasons.hpp"
 #include "ui/locale-texts.hpp"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QListWidget>
 
 #include <obs.h>
 
@@ -24,8 +26,15 @@
 		SettingsWindow::TearDown();
 	}
 
-	// Every text the window shows or names to a screen reader: titles, labels, buttons, accessible names, tool
-	// tips.
+	// Reasons a row can show, in the English they are made in outside the window, each with values of its own.
+	static std::vector<std::string> rowReasons()
+	{
+		return {waitingForPortReason(8080),  waitingSecondsReason(5),    notReadyReason(60),
+			untilReadyReason("overlay"), startedForReason("Stream"), endedTooOftenReason(6, 10)};
+	}
+
+	// Every text the window shows or names to a screen reader: titles, labels, buttons, accessible names and
+	// descriptions, tool tips, the program list's entries; and the reasons above as a row would show them.
 	QStringList shownTexts()
 	{
 		addLoadout("Default", {programFile(QStringLiteral("chat-bot.sh"))});
@@ -37,8 +46,19 @@
 				texts << button->text();
 			if (auto *label = qobject_cast<QLabel *>(widget))
 				texts << label->text();
-			texts << widget->accessibleName() << widget->toolTip();
+			texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+			// A list's entries are no widgets, but they are what a screen reader reads.
+			if (auto *entries = qobject_cast<QListWidget *>(widget)) {
+				for (int row = 0; row < entries->count(); ++row) {
+					const QListWidgetItem *entry = entries->item(row);
+					texts << entry->text() << entry->toolTip()
+					      << entry->data(Qt::AccessibleTextRole).toString()
+					      << entry->data(Qt::AccessibleDescriptionRole).toString();
+				}
+			}
 		}
+		for (const std::string &reason : rowReasons())
+			texts << shownReason(reason);
 		closeWindow();
 		config.loadouts.clear();
 		return texts;
@@ -52,6 +72,8 @@
 	const QStringList builtIn = shownTexts();
 	for (const char *text : {"Quickmuster Settings", "Enable Quickmuster", "Launch Apps", "Not running", "Save"})
 		EXPECT_TRUE(builtIn.contains(QString::fromUtf8(text))) << text;
+	for (const std::string &reason : rowReasons())
+		EXPECT_TRUE(builtIn.contains(QString::fromStdString(reason))) << reason;
 
 	// No data folder: libobs finds no en-US.ini, and every text falls back to the English in the code.
 	obs_module_t *bare = libobsHost::moduleWithData(files.filePath(QStringLiteral("no-data")));
@@ -91,3 +113,34 @@
 	EXPECT_NE(checkBox("Ask on launch"), nullptr);
 	saveScreenshot(window, QStringLiteral("settings-window-de-DE"));
 }
+
+TEST_F(LocaleTexts, TheWindowIsEnglishAgainOnceTheTranslationIsFreed)
+{
+	const QStringList builtIn = shownTexts();
+	obs_module_t *module = libobsHost::moduleWithData(QStringLiteral(QUICKMUSTER_TRANSLATED_DATA_DIR));
+	ASSERT_NE(module, nullptr);
+	obs_set_locale("de-DE");
+	loadLocaleTexts(module);
+	EXPECT_TRUE(shownTexts().contains(QStringLiteral("Speichern")));
+
+	// OBS's locale stays German: the English comes from the texts being gone.
+	freeLocaleTexts();
+	EXPECT_EQ(localeText("Settings.Save", "Save"), QStringLiteral("Save"));
+	EXPECT_EQ(shownTexts(), builtIn);
+}
+
+TEST_F(LocaleTexts, ATextOfAPatternIsTranslatedByItsKeyAndAnyOtherStaysAsItIs)
+{
+	obs_module_t *module = libobsHost::moduleWithData(QStringLiteral(QUICKMUSTER_TRANSLATED_DATA_DIR));
+	ASSERT_NE(module, nullptr);
+	obs_set_locale("de-DE");
+	loadLocaleTexts(module);
+
+	const std::vector<KeyedText> patterns{{"Settings.Save", "Save"}, {"Settings.NoSuchKey", "Ended %1 of %2"}};
+	EXPECT_EQ(localeTextOf("Save", patterns), QStringLiteral("Speichern"));
+	// A key no file has: the English with its values, one that looks like a placeholder included.
+	EXPECT_EQ(localeTextOf("Ended 1 of 2", patterns), QStringLiteral("Ended 1 of 2"));
+	EXPECT_EQ(localeTextOf("Ended %2 of 3", patterns), QStringLiteral("Ended %2 of 3"));
+	// Only begins like a pattern.
+	EXPECT_EQ(localeTextOf("Saved", patterns), QStringLiteral("Saved"));
+}
